EmptyScriptsGivesOpcodesBackAndKeepsThreads assumes that the push opcode pool already has at least two free objects. If the pool has to grow while the test builds its program, the test fails although nothing leaks. It should check that the two push opcodes are taken and given back whatever the pool's fill level, so that it can run alone or in any order.

The test stores `PushOpCode::getFreeCount()` in `freeBefore`, builds a program with two push opcodes, and expects the free count to be `freeBefore - 2`. After `emptyScripts` it expects `freeBefore` again. That only works if both opcodes come from objects that were already free. `PushOpCode` creates its objects in blocks, and `newOpCode` probably adds a block when nothing is free. The free count then jumps by a whole block, which has nothing to do with what the program holds.

Take a pool that is still empty, with the normal block size of 10000. `freeBefore` is 0, and building the program leaves 9998 objects free, while the first check expects -2. After `emptyScripts` there are 10000 free objects, and the second check expects 0. Both checks fail even though both opcodes came back. If I count objects in use instead, as `getPoolSize()` minus `getFreeCount()`, the values are 0 before, 2 while the program exists and 0 afterwards. With a pool that already has 10000 free objects, the in-use values are the same, so the case that passes today still passes.

I could call `PushOpCode::init()` at the start of the test, but that changes process-wide state, and I would have to check how it behaves when the pool is already set up. Taking and returning an opcode before the first reading would not be enough either, because a pool with a single free object would still grow at the second push. The in-use count does not depend on the fill level at all, and both getters are already public. I put the subtraction in a small helper, because the test needs it three times and the reason for it deserves one comment.

The comparison has to stay relative to a starting value, since something else in the process may hold push opcodes when the test starts. The checks remain exact: two more in use after building, and the starting number again after `emptyScripts`. An opcode that is not given back therefore still fails the test. The thread and opcode count checks that follow are unaffected.

@@ -18,6 +18,13 @@
 
 using testing::addAll;
 using testing::ProbeOpCode;
+
+// The number of push opcodes taken from the pool and not given back yet. The free count alone
+// would not do: it jumps by a whole block whenever the pool has to grow.
+int getPushOpCodesInUse()
+{
+    return PushOpCode::getPoolSize() - PushOpCode::getFreeCount();
+}
 
 TEST(ScriptThreadTest, EmptyProgramIsTerminatedFromTheStart)
 {
@@ -159,15 +166,15 @@
 
 TEST(ScriptThreadTest, EmptyScriptsGivesOpcodesBackAndKeepsThreads)
 {
-    const int freeBefore = PushOpCode::getFreeCount();
+    const int inUseBefore = getPushOpCodesInUse();
     ThreadRuntimeEnv env;
     ScriptThread* thread = env.newScriptThread();
     addAll(*thread, {PushOpCode::newOpCode(1), PushOpCode::newOpCode(2), FrameOpCode::newOpCode(4)});
-    // Building the program takes two push opcodes from the pool; emptyScripts returns them and
-    // keeps the thread, now with no opcodes.
-    EXPECT_EQ(PushOpCode::getFreeCount(), freeBefore - 2);
+    // Building the program takes two push opcodes from the pool, whether or not the pool has to
+    // grow for them; emptyScripts returns them and keeps the thread, now with no opcodes.
+    EXPECT_EQ(getPushOpCodesInUse(), inUseBefore + 2);
     env.emptyScripts();
-    EXPECT_EQ(PushOpCode::getFreeCount(), freeBefore);
+    EXPECT_EQ(getPushOpCodesInUse(), inUseBefore);
     EXPECT_EQ(env.getNumThreads(), 1);
     EXPECT_EQ(thread->getNumOpCodes(), 0);
     // deleteScripts removes the thread itself.
